A repeat occurrence can be stopped for good as "already sent" although no request ever left. Its one-send mark is stored in one save and the record of the send in a second. If the store refuses the second save, or the run ends between the two, the mark stays. A user's permission to send a stopped occurrence again is lost the same way.

Store the mark together with the record of the send. When the store refuses that save, the row must be as it was before, and the user's permission must still hold. A move whose values cannot be stored must still get its old values back.

A repeat occurrence may go to Google once, and `repeatCreateAttempted` is the mark that says this send is spent. Today `passRepeatCreateGuard` sets the mark and saves it by itself. After the guard returns, `recordSend` writes `firstSentAt` and `notBefore` on the row and calls `QueueSendRecord::noteLeaving`, whose `StoreError` it catches. So one send is preceded by two separate writes to the store, and the code treats each of them as able to fail.

Each function takes back only its own part. If the guard's save fails, the guard sets the mark to false again, and its comment gives the reason: a mark left behind would stop the occurrence for good as if Google might hold it. If the later write fails, `recordSend` puts back `firstSentAt` and `notBefore` and rethrows. It does not touch the mark, although by then the mark is set and already saved. That is exactly the state the guard's comment warns about, reached one step later.

Take an occurrence that has never been sent, with `repeatCreateAttempted` false and both `firstSentAt` and `notBefore` empty. Under the present lines the guard stores true, and then the store refuses the second write. The row ends with empty `firstSentAt`, empty `notBefore` and `repeatCreateAttempted` true, and no request has left. On the next pass the guard sees the mark without a user's request, sets `PendingTaskStop::repeatGuard` and throws `RepeatCreateStopError`. The user is then asked about a possible second copy of a task that was never sent once.

The same thing can happen without any store error. If the process ends between the two saves, the file holds the mark but no trace of a send. No catch block can repair that, because none runs. So it is not enough to have `recordSend` reset the mark in memory when it fails. The mark and the record of the send have to reach the store in the same save.

The user's permission has a similar problem. `sendCreate` computes `liftedByUser` by calling `remove` on `m_sendAgainOnceProven`, so the entry is gone before anything has been recorded, let alone sent. Suppose the user has asked for a stopped occurrence to go again, and a read has just shown that Google holds no copy. The guard lets it through, the store refuses the record, and the error is thrown. On the next pass a read may prove the same absence, but `remove` finds nothing, `liftedByUser` is false, and the guard stops the row again. The user has to ask a second time because of a failed write.

I therefore split the responsibilities differently. `passRepeatCreateGuard` only decides: it returns when the mark is not set or when the user's request is backed by a proof of absence, and otherwise it stops the row as it does today, with the same reason, error text and save. `recordSend` becomes the one place that writes what a leaving create puts on its row. It sets the mark for a repeat create next to `firstSentAt` and `notBefore`, and `noteLeaving` stores them together. There is no suspension point between the guard and `recordSend`, so nothing can run in between and see a row that has passed the guard but is not yet marked.

This relies on `noteLeaving` saving the context for a create. It is given the context, and the present code catches `StoreError` around it, so it very probably does, but I want to confirm this before relying on it. If it saved only in some cases, the mark could miss the store before the request leaves, and that would be the dangerous side: a lost answer could then lead to a second copy.

For the permission, `sendCreate` now uses `contains`, and the entry is removed in `recordSend` after the write has succeeded, beside the existing removal from `m_unsentCreates`. A lifted occurrence whose record is refused keeps both its mark and its permission. The mark stays true in that case because it was true before, so the next pass still needs a fresh proof of absence before the guard lets it go. The permission is still good for one send only, because the first recorded send uses it up.

Putting the row back needs care, because the right value for the mark is the earlier one and not simply false. For a first send that is false, and for a lifted one it is true. A snapshot taken before the first write handles both without a special case. I add a small file-local class, `RowBeforeSend`, which copies the fields that a send may write. Its `recordOrPutBack` runs the storing step and restores those fields when a `StoreError` comes out, then rethrows it.

`keepValuesGoingOut` has the same pattern written out by hand for a move: it copies title, notes and due day, overwrites them, saves, and restores them on `StoreError`. I let it use the same class, so that the rule that a refused record means an unchanged row is written once. Its result does not change. The class also restores the send times and the mark there, but this function does not alter them, so they get back the values they already hold. The snapshot also covers `lastSentAt`, which `noteLeaving` probably writes; restoring it does no harm even if `noteLeaving` already takes back its own change.

I considered `ModelContext::saveOrUndo`, which stores a set of changes in a save of their own and rolls back on failure. It first saves whatever an earlier failure left pending, and it would have to wrap a function that probably saves by itself. That would bring back two saves and change which one can fail. Restoring a handful of fields on one row is narrower and keeps to what these functions already do.

Under the new lines, the first example ends differently. The mark, `firstSentAt` and `notBefore` are set in memory, the store refuses, and the row returns to false, empty and empty. The `StoreError` goes on to the caller as before, and the entry in `m_unsentCreates` stays, because its removal comes after the failing call. The next pass finds an unmarked row, so the guard returns and the occurrence can go. In the lifted example the mark returns to true and the permission is still there, so another proof of absence is enough. When the store accepts the write, the row carries the same values as today, with one save where there were two, so `changed()` is emitted one time fewer.

The order on the success path matters more than the failure path. The mark must be in the file before `createTask` is called, and it is, because `recordSend` returns only after `noteLeaving` has. The guarantee against a second copy therefore stays as strong as it is now, and only the gap in which the mark could be stored alone disappears.

Tests should make the store refuse a save with `failNextSaveForTesting` during a first repeat create. They should check that no request leaves, that the mark is false and the send times are empty, and that the next pass sends the occurrence once. A second case should lift a stopped occurrence, fail the save, and check that the following proof of absence lets it go without a new request from the user. A third should check that an occurrence with a lost answer still stops at the guard, and a fourth that a move gets its title, notes and due day back when its save is refused.

@@ -81,6 +81,48 @@
     }
 }
 
+// What a row carries before a request of it leaves. The request may go only
+// once the store has recorded what was written on the row for it; when the
+// store refuses, nothing was sent, and the row must not say otherwise.
+class RowBeforeSend
+{
+public:
+    // The row must outlive this.
+    explicit RowBeforeSend(PendingTaskMutation &row)
+        : m_row(row), m_title(row.title()), m_notes(row.notes()), m_dueDateKey(row.dueDateKey()),
+          m_notBefore(row.notBefore()), m_firstSentAt(row.firstSentAt()),
+          m_lastSentAt(row.lastSentAt()), m_repeatCreateAttempted(row.repeatCreateAttempted())
+    {}
+
+    // Runs `record`, which saves the row. Its StoreError is passed on, with
+    // the row as it was when this was made.
+    void recordOrPutBack(const std::function<void()> &record) const
+    {
+        try {
+            record();
+        } catch (const StoreError &) {
+            m_row.setTitle(m_title);
+            m_row.setNotes(m_notes);
+            m_row.setDueDateKey(m_dueDateKey);
+            m_row.setNotBefore(m_notBefore);
+            m_row.setFirstSentAt(m_firstSentAt);
+            m_row.setLastSentAt(m_lastSentAt);
+            m_row.setRepeatCreateAttempted(m_repeatCreateAttempted);
+            throw;
+        }
+    }
+
+private:
+    PendingTaskMutation &m_row;
+    const std::optional<QString> m_title;
+    const std::optional<QString> m_notes;
+    const std::optional<QString> m_dueDateKey;
+    const std::optional<QDateTime> m_notBefore;
+    const std::optional<QDateTime> m_firstSentAt;
+    const std::optional<QDateTime> m_lastSentAt;
+    const bool m_repeatCreateAttempted;
+};
+
 } // namespace
 
 TaskMutationSender::TaskMutationSender(TaskSyncEngine &engine, const HttpTransport &transport,
@@ -183,7 +225,9 @@
         provenAbsent = true;
     }
     if (repeat) {
-        const bool liftedByUser = provenAbsent && m_sendAgainOnceProven.remove(row->id());
+        // Only looked up here: a recorded send uses the user's permission up,
+        // not an attempt that the store refuses to record.
+        const bool liftedByUser = provenAbsent && m_sendAgainOnceProven.contains(row->id());
         passRepeatCreateGuard(*row, *context, liftedByUser);
     }
 
@@ -222,19 +266,17 @@
 // before its answer could have come.
 void TaskMutationSender::recordSend(PendingTaskMutation &row, ModelContext &context)
 {
-    const std::optional<QDateTime> firstSentAt = row.firstSentAt();
-    const std::optional<QDateTime> notBefore = row.notBefore();
+    const RowBeforeSend before(row);
     if (m_unsentCreates.contains(row.id()))
         row.setFirstSentAt(m_clock.now());
     waitOutTransfer(row);
-    try {
-        QueueSendRecord::noteLeaving(row, m_clock.now(), context);
-    } catch (const StoreError &) {
-        row.setFirstSentAt(firstSentAt);
-        row.setNotBefore(notBefore);
-        throw;
-    }
+    // In the same save as the rest: a lost answer can then never lead to a
+    // second copy, and the mark is never stored for a send that was not.
+    if (isRepeatCreate(row))
+        row.setRepeatCreateAttempted(true);
+    before.recordOrPutBack([&] { QueueSendRecord::noteLeaving(row, m_clock.now(), context); });
     m_unsentCreates.remove(row.id());
+    m_sendAgainOnceProven.remove(row.id());
 }
 
 void TaskMutationSender::waitOutTransfer(PendingTaskMutation &row) const
@@ -254,27 +296,16 @@
 void TaskMutationSender::passRepeatCreateGuard(PendingTaskMutation &row, ModelContext &context,
                                                bool provenAbsentAtUsersRequest)
 {
-    // Its one send is spent; only the user may have it go again, and only
-    // once a read has just shown that Google holds no copy.
-    if (row.repeatCreateAttempted() && provenAbsentAtUsersRequest)
+    // Once marked (by recordSend), its one send is spent; only the user may
+    // have it go again, and only once a read has just shown that Google holds
+    // no copy.
+    if (!row.repeatCreateAttempted() || provenAbsentAtUsersRequest)
         return;
-    if (row.repeatCreateAttempted()) {
-        const RepeatCreateStopError stop;
-        row.setStopReason(PendingTaskStop::repeatGuard);
-        row.setLastError(stop.description());
-        context.save();
-        throw stop;
-    }
-    // Saved before the request, so that a lost answer can never lead to a second copy.
-    row.setRepeatCreateAttempted(true);
-    try {
-        context.save();
-    } catch (const StoreError &) {
-        // Nothing was sent: a mark left for a later save would stop the
-        // occurrence for good as if Google might hold it.
-        row.setRepeatCreateAttempted(false);
-        throw;
-    }
+    const RepeatCreateStopError stop;
+    row.setStopReason(PendingTaskStop::repeatGuard);
+    row.setLastError(stop.description());
+    context.save();
+    throw stop;
 }
 
 void TaskMutationSender::adoptCreatedTaskID(QString placeholderID, QString googleID,
@@ -485,21 +516,11 @@
 {
     if (!task.unreadableFields.isEmpty())
         return;
-    const std::optional<QString> title = row.title();
-    const std::optional<QString> notes = row.notes();
-    const std::optional<QString> dueDateKey = row.dueDateKey();
+    const RowBeforeSend before(row);
     row.setTitle(task.title.value_or(QString()));
     row.setNotes(task.notes);
     row.setDueDateKey(task.due ? std::optional(task.due->left(10)) : std::nullopt);
-    try {
-        context.save();
-    } catch (const StoreError &) {
-        // Nothing was sent.
-        row.setTitle(title);
-        row.setNotes(notes);
-        row.setDueDateKey(dueDateKey);
-        throw;
-    }
+    before.recordOrPutBack([&context] { context.save(); });
 }
 
 QCoro::Task<std::optional<RemoteTask>> TaskMutationSender::findMovedCopy(
